The block-decoding and YUV benchmarks time only some of the decoders that libsquish and libyuv can be compared with. DXT3 textures and YV12 and UYVY frames have no figures, so a slow path in any of them goes unnoticed.

Extend the existing comparisons to those three. DXT3 should run through the same three block benchmarks as DXT1 and DXT5. YV12 and UYVY should run on both the library side and the libyuv side, from identical input. Results need correct labels, and the benchmark names and inputs of the present cases must stay the same so that older figures remain comparable.

The block and YUV benchmarks each choose their case with a two-way test. The block side asks `kind == 1` and treats any other value as DXT5, while the YUV side turns the argument into a `bool nv12` and treats everything that is not NV12 as YUY2. That is enough for the two cases registered on each side, but it leaves no room for a third.

The library declares more than these four cases. `COLORFORMAT::FormatKind` numbers DXT1 to DXT5 as 1 to 5, and `UnpackYv12Frame` and `UnpackUyvyFrame` are declared with the same parameters as the two unpackers already timed. The outside libraries have matching entry points: libsquish has `kDxt3`, and libyuv has `I420ToARGB` and `UYVYToARGB`. The comparison is therefore available without any new dependency.

Registering more arguments alone would give misleading results. Take argument 3 for the block benchmarks. Under the present lines `RandomBlocks` makes 1,048,576 bytes and the pitch is 4096, both of which happen to suit DXT3, and our decoder receives `FormatKind` 3. `squish::DecompressImage`, however, would be told `squish::kDxt5`, and all three benchmarks would report the label "DXT5". One side would decode DXT3 and the other DXT5, under the same wrong name.

The YUV side fails differently. With argument 2, `nv12` is false, so the frame is 1,843,200 bytes, the YUY2 functions run on both sides and the label says "YUY2". The extra case would simply measure YUY2 a second time. So the selection has to change before the registrations do.

For the blocks I gather what depends on the kind in a small `BlockKind` record: the name, the bytes per block and the libsquish flag. `BlockKindOf` returns it for a kind number, in the same switch style as a function like this usually has. With argument 3 it gives "DXT3", 16 and `squish::kDxt3`. The source is still 1,048,576 bytes and the pitch still 4096, but now libsquish decodes the same format as our decoder and the label is right. For argument 1 the values are 8 bytes and `squish::kDxt1`, and for 5 they are 16 bytes and `squish::kDxt5`, exactly as today.

I could nest another conditional in each place instead. The test on `kind` already stands in the source size, the pitch, two libsquish calls and three labels, so that would mean several copies of one decision that must agree. A mismatch between the flag and the label would not fail in any visible way; it would only publish a wrong figure. One lookup removes that risk.

For the frames I use a table, `kYuvLayouts`, indexed by the benchmark argument. Each entry holds the name, the frame size as bytes per two pixels, our unpacker and a wrapper for the libyuv call. The wrappers are needed because the libyuv functions differ in the planes and strides they take, whereas our unpackers share one signature and can be stored directly. The benchmark bodies then no longer need a branch on the layout.

Storing bytes per two pixels keeps the sizes in integers. NV12 and YV12 use 3, and YUY2 and UYVY use 4. At 1280 x 720 this gives 460,800 pairs, hence 1,382,400 bytes for the first two and 1,843,200 for the others. The NV12 and YUY2 sizes equal those the present expressions produce, and the seed stays 9, so their input bytes do not change.

YV12 is the layout that needs care. It stores the whole brightness plane, then V, then U, whereas `I420ToARGB` takes its U argument before its V argument. V therefore starts at byte 921,600 and U at 1,152,000, since each chroma plane is 640 x 360, or 230,400 bytes. U ends at 1,382,400, which is exactly the frame size. If I passed the planes in memory order, libyuv would take the same time but produce swapped colours, so the wrapper states the order and passes them correctly. Our own unpacker probably reads V first too, as the layout's name implies.

UYVY is simple by comparison: one packed plane with rows of 2560 bytes, the same stride as YUY2, with the brightness bytes in the other positions. It is still worth its own figure, because the byte order may lead each library to a separate row routine.

Calling through a function pointer adds one indirect call per frame on each side. Against 921,600 pixels of work that is negligible, and since both sides pay it, the comparison is not tilted. `BlockKindOf` is likewise called inside the timed loops of the libsquish benchmarks, but it is a short switch run once per 1024 x 1024 image.

Compatibility of the results matters here, because the argument becomes part of the name that Google Benchmark prints. I keep NV12 at 0 and YUY2 at 1 and add YV12 at 2 and UYVY at 3, so `BM_UnpackYuv/0` and `BM_Libyuv/1` go on meaning what they mean now. The block benchmarks keep 1 and 5 and gain 3, which follows the `FormatKind` numbering. Both YUV registrations become `DenseRange(0, 4 - 1)` in effect, written as 0 to 3, and a comment ties that range to the table because the index is not checked.

The comments have to follow. The overview at the top names the formats and functions compared, the notes on block size and pitch mention only DXT5 for the 16-byte case, and the note above the block registrations says that any value other than 1 is handled as DXT5. Each of these is updated. The explanation of the NV12 colour plane moves with the call into its wrapper.

There is no assertion to write for a timing program, but a short run of it can confirm a few things. The block benchmarks should each list arguments 1, 3 and 5 with the labels DXT1, DXT3 and DXT5, and the two YUV benchmarks should each list 0 to 3 with NV12, YUY2, YV12 and UYVY. A useful extra check by hand is to unpack one YV12 frame with distinct U and V values on both sides and see that red and blue agree, since a plane swap is the one mistake that the timings cannot reveal.

@@ -6,9 +6,10 @@
 //     RGB24 -> ARGB8                        r8g8b8 -> a8r8g8b8
 //     ARGB8 -> ABGR8                        a8r8g8b8 -> a8b8g8r8
 //     palette -> XRGB8                      c8 (indexed) -> x8r8g8b8
-//   DecodeBlockCompressedBaseImage        libsquish DecompressImage, 1024 x 1024 DXT1 and DXT5,
-//                                         into a new buffer each call and into a reused one
-//   UnpackNv12Frame, UnpackYuy2Frame      libyuv NV12ToARGB, YUY2ToARGB, 1280 x 720
+//   DecodeBlockCompressedBaseImage        libsquish DecompressImage, 1024 x 1024 DXT1, DXT3 and
+//                                         DXT5, into a new buffer each call and into a reused one
+//   UnpackNv12Frame, UnpackYuy2Frame,     libyuv NV12ToARGB, YUY2ToARGB, I420ToARGB (given the
+//   UnpackYv12Frame, UnpackUyvyFrame      planes of YV12), UYVYToARGB, 1280 x 720
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <pixman.h>
@@ -150,11 +151,32 @@
 
 constexpr int kBlockSize = 1024;
 
+// What depends on the block kind besides our decoder's own choice: the label, the bytes of one
+// compressed 4 x 4 block and the flag that selects the same kind in libsquish.
+struct BlockKind {
+    const char* name;
+    int blockBytes;
+    int squishFlags;
+};
+
+// The kinds are numbered as in COLORFORMAT::FormatKind, so the benchmark argument serves both
+// sides. Any number other than 1 and 3, in practice 5, is DXT5.
+BlockKind BlockKindOf(int kind) {
+    switch (kind) {
+        case 1:
+            return {"DXT1", 8, squish::kDxt1};
+        case 3:
+            return {"DXT3", 16, squish::kDxt3};
+        default:
+            return {"DXT5", 16, squish::kDxt5};
+    }
+}
+
 std::vector<std::uint32_t> RandomBlocks(int kind) {
     // DXT stores 4 x 4 pixel blocks, 256 x 256 of them here: at 8 bytes each DXT1 takes 524,288
-    // bytes, and at 16 bytes each DXT5 takes 1,048,576.
-    const std::size_t bytes =
-        static_cast<std::size_t>(kBlockSize / 4) * (kBlockSize / 4) * (kind == 1 ? 8 : 16);
+    // bytes, and at 16 bytes each DXT3 and DXT5 take 1,048,576.
+    const std::size_t bytes = static_cast<std::size_t>(kBlockSize / 4) * (kBlockSize / 4) *
+                              BlockKindOf(kind).blockBytes;
     return RandomWords(bytes, 7);
 }
 
@@ -170,8 +192,8 @@
         image.Format.FormatKind = static_cast<std::uint8_t>(kind);
         image.Width = image.Height = kBlockSize;
         // The pitch of compressed data is counted per row of blocks, not per row of pixels: 256
-        // blocks make 2048 bytes for DXT1 and 4096 for DXT5.
-        image.Pitch = kBlockSize / 4 * (kind == 1 ? 8 : 16);
+        // blocks make 2048 bytes for DXT1 and 4096 for DXT3 and DXT5.
+        image.Pitch = kBlockSize / 4 * BlockKindOf(kind).blockBytes;
         // Has to be set on each pass, since the previous one ended by freeing the buffer that
         // Pixels pointed to. The blocks themselves stay owned by the vector.
         image.Pixels = const_cast<std::uint32_t*>(blocks.data());
@@ -186,7 +208,7 @@
         FreeTrackedMemory(image.Pixels);
         state.ResumeTiming();
     }
-    state.SetLabel(kind == 1 ? "DXT1" : "DXT5");
+    state.SetLabel(BlockKindOf(kind).name);
     state.SetItemsProcessed(state.iterations() * kBlockSize * kBlockSize);
 }
 
@@ -204,14 +226,14 @@
         // bytes.
         auto* rgba = static_cast<std::uint8_t*>(AllocateTrackedMemory(bytes, "bench", __LINE__));
         squish::DecompressImage(rgba, kBlockSize, kBlockSize, blocks.data(),
-                                kind == 1 ? squish::kDxt1 : squish::kDxt5);
+                                BlockKindOf(kind).squishFlags);
         benchmark::DoNotOptimize(rgba);
         benchmark::ClobberMemory();
         state.PauseTiming();
         FreeTrackedMemory(rgba);
         state.ResumeTiming();
     }
-    state.SetLabel(kind == 1 ? "DXT1" : "DXT5");
+    state.SetLabel(BlockKindOf(kind).name);
     state.SetItemsProcessed(state.iterations() * kBlockSize * kBlockSize);
 }
 
@@ -223,19 +245,19 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kBlockSize) * kBlockSize * 4);
     for (auto _ : state) {
         squish::DecompressImage(rgba.data(), kBlockSize, kBlockSize, blocks.data(),
-                                kind == 1 ? squish::kDxt1 : squish::kDxt5);
+                                BlockKindOf(kind).squishFlags);
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kind == 1 ? "DXT1" : "DXT5");
+    state.SetLabel(BlockKindOf(kind).name);
     state.SetItemsProcessed(state.iterations() * kBlockSize * kBlockSize);
 }
 
-// The argument is both the block kind given to the decoder and the choice of size and label: 1 is
-// DXT1, and any other value is handled as DXT5.
-BENCHMARK(BM_DecodeBlocks)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Squish)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SquishWarm)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+// The argument is both the block kind given to our decoder and the number that BlockKindOf turns
+// into the size, the libsquish flag and the label: 1 is DXT1, 3 is DXT3 and 5 is DXT5.
+BENCHMARK(BM_DecodeBlocks)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Squish)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquishWarm)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // ---- YUV frames
 // -----------------------------------------------------------------------------------
@@ -243,57 +265,93 @@
 constexpr int kVideoW = 1280;
 constexpr int kVideoH = 720;
 
+// The libyuv side of each layout. The library's unpackers all take a whole frame, while libyuv
+// wants the planes and strides one by one, so these wrappers give its calls one common shape. Each
+// writes 32-bit pixels in rows of kVideoW * 4 bytes.
+void Nv12ByLibyuv(const std::uint8_t* f, std::uint8_t* argb) {
+    // The colour plane starts right after the brightness plane, at byte 1280 x 720 = 921,600. Its
+    // rows are also 1280 bytes long, since each pair of bytes serves two pixels across.
+    libyuv::NV12ToARGB(f, kVideoW, f + kVideoW * kVideoH, kVideoW, argb, kVideoW * 4, kVideoW,
+                       kVideoH);
+}
+
+void Yuy2ByLibyuv(const std::uint8_t* f, std::uint8_t* argb) {
+    libyuv::YUY2ToARGB(f, kVideoW * 2, argb, kVideoW * 4, kVideoW, kVideoH);
+}
+
+void Yv12ByLibyuv(const std::uint8_t* f, std::uint8_t* argb) {
+    // YV12 stores the V plane before the U plane, each 640 x 360 = 230,400 bytes, so V starts at
+    // byte 921,600 and U at byte 1,152,000. I420ToARGB takes U first and V second.
+    const std::uint8_t* v = f + kVideoW * kVideoH;
+    const std::uint8_t* u = v + (kVideoW / 2) * (kVideoH / 2);
+    libyuv::I420ToARGB(f, kVideoW, u, kVideoW / 2, v, kVideoW / 2, argb, kVideoW * 4, kVideoW,
+                       kVideoH);
+}
+
+void UyvyByLibyuv(const std::uint8_t* f, std::uint8_t* argb) {
+    libyuv::UYVYToARGB(f, kVideoW * 2, argb, kVideoW * 4, kVideoW, kVideoH);
+}
+
+// One frame layout described for both sides. The size is given for two pixels, because the layouts
+// with quarter-size colour take 1.5 bytes a pixel.
+struct YuvLayout {
+    const char* name;
+    int bytesPerTwoPixels;
+    int (*unpack)(const void* frame, int width, int height, BASEIMAGE* dest);
+    void (*libyuvUnpack)(const std::uint8_t* frame, std::uint8_t* argb);
+};
+
+// Indexed by the benchmark argument, which is part of the benchmark's name in the results: new
+// layouts go at the end, so that the earlier ones keep their names.
+const YuvLayout kYuvLayouts[] = {
+    {"NV12", 3, UnpackNv12Frame, Nv12ByLibyuv},
+    {"YUY2", 4, UnpackYuy2Frame, Yuy2ByLibyuv},
+    {"YV12", 3, UnpackYv12Frame, Yv12ByLibyuv},
+    {"UYVY", 4, UnpackUyvyFrame, UyvyByLibyuv},
+};
+
+std::vector<std::uint32_t> RandomFrame(const YuvLayout& layout) {
+    // 1,382,400 bytes for NV12 and YV12, 1,843,200 for YUY2 and UYVY.
+    const std::size_t bytes =
+        static_cast<std::size_t>(kVideoW) * kVideoH / 2 * layout.bytesPerTwoPixels;
+    return RandomWords(bytes, 9);
+}
+
 void BM_UnpackYuv(benchmark::State& state) {
-    const bool nv12 = state.range(0) == 0;
-    // NV12 has a full-size brightness plane and a half-height plane of interleaved colour pairs,
-    // 1.5 bytes a pixel or 1,382,400 bytes; YUY2 packs 2 bytes a pixel, 1,843,200 bytes.
-    const std::size_t bytes = nv12 ? static_cast<std::size_t>(kVideoW) * kVideoH * 3 / 2
-                                   : static_cast<std::size_t>(kVideoW) * kVideoH * 2;
-    const auto frame = RandomWords(bytes, 9);
+    const YuvLayout& layout = kYuvLayouts[state.range(0)];
+    const auto frame = RandomFrame(layout);
     BASEIMAGE image{};
     // Made once and overwritten by each pass, as the libyuv side does with its vector, so neither
     // figure includes an allocation.
     NewBaseImageXrgb8(kVideoW, kVideoH, &image);
     for (auto _ : state) {
-        if (nv12) {
-            UnpackNv12Frame(frame.data(), kVideoW, kVideoH, &image);
-        } else {
-            UnpackYuy2Frame(frame.data(), kVideoW, kVideoH, &image);
-        }
+        layout.unpack(frame.data(), kVideoW, kVideoH, &image);
         benchmark::DoNotOptimize(image.Pixels);
         benchmark::ClobberMemory();
     }
     DisposeBaseImage(&image);
-    state.SetLabel(nv12 ? "NV12" : "YUY2");
+    state.SetLabel(layout.name);
     state.SetItemsProcessed(state.iterations() * kVideoW * kVideoH);
 }
 
 void BM_Libyuv(benchmark::State& state) {
-    const bool nv12 = state.range(0) == 0;
-    const std::size_t bytes = nv12 ? static_cast<std::size_t>(kVideoW) * kVideoH * 3 / 2
-                                   : static_cast<std::size_t>(kVideoW) * kVideoH * 2;
-    const auto frame = RandomWords(bytes, 9);
+    const YuvLayout& layout = kYuvLayouts[state.range(0)];
+    const auto frame = RandomFrame(layout);
     const auto* f = reinterpret_cast<const std::uint8_t*>(frame.data());
     std::vector<std::uint8_t> argb(static_cast<std::size_t>(kVideoW) * kVideoH * 4);
     for (auto _ : state) {
-        if (nv12) {
-            // The colour plane starts right after the brightness plane, at byte 1280 x 720 =
-            // 921,600. Its rows are also 1280 bytes long, since each pair of bytes serves two
-            // pixels across.
-            libyuv::NV12ToARGB(f, kVideoW, f + kVideoW * kVideoH, kVideoW, argb.data(), kVideoW * 4,
-                               kVideoW, kVideoH);
-        } else {
-            libyuv::YUY2ToARGB(f, kVideoW * 2, argb.data(), kVideoW * 4, kVideoW, kVideoH);
-        }
+        layout.libyuvUnpack(f, argb.data());
         benchmark::DoNotOptimize(argb.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(nv12 ? "NV12" : "YUY2");
+    state.SetLabel(layout.name);
     state.SetItemsProcessed(state.iterations() * kVideoW * kVideoH);
 }
 
-BENCHMARK(BM_UnpackYuv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libyuv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The range must cover exactly the entries of kYuvLayouts, because the argument is used as an
+// index without a check.
+BENCHMARK(BM_UnpackYuv)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libyuv)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
